When a long book name written with Hebrew points is shortened for its stub, the cut can fall between a letter and its points. The stub's name then ends in a bare letter: a shin loses its dot, or a vowel disappears, and the last word reads wrongly. A shortened name should keep a letter together with its points or leave both out, unless not even the first letter fits with its points. Hebrew punctuation such as the maqaf is not a point and should not shorten the name further. Unpointed names must get the same stubs as today, and stubs already installed must still lead to their books.

A marked stem is the kept beginning of the book name, then "~" and eight hex digits of the name's hash, and sometimes "~" and the book's id. The loop in `markedStubStem` decides how much is kept. It goes byte by byte and stops when one more byte would pass either `*room` or `kMaxStubStemBytes`, which is 249. Both limits are right, but the loop treats every Windows-1255 byte as a character of its own.

That is not true of pointed Hebrew. In Windows-1255 a vowel, a dagesh or the dot of a shin is a separate byte that follows its letter and is drawn on it. The loop can therefore accept the letter and refuse the point after it. The comment above the loop promises "as many characters as fit", yet a reader sees the letter and its points as one character.

Take a name of 119 alefs, a shin, a shin dot and nine more alefs, in an ordinary folder where the path leaves enough units. It has 130 bytes, and each one takes two bytes in UTF-8, so it needs 260 and `keepsItsName` refuses it. With a marker of 9 bytes, the kept text may take 240 bytes. The present loop takes 120 Windows-1255 bytes, which are the 119 alefs and the shin, and leaves the shin dot out. The stem fills exactly 249 UTF-8 bytes and ends its kept text in a bare shin, which no longer says whether it is a shin or a sin.

The new `keptSize` measures a letter and its points together. For the same name it takes the 119 alefs at 238 bytes, then finds that the shin with its dot needs 4 more, which makes 242 and passes 240. It stops at 119, and the stem takes 247 bytes. The name is one letter shorter, but every letter in it is whole.

The question of what counts as a point needs care. `platform::isHebrewMark` covers the whole range U+0591 to U+05C7, and that range also holds punctuation that stands on its own: the maqaf at U+05BE, the paseq at U+05C0 and the sof pasuq at U+05C3. If I used the range alone, a name of 120 alefs, a maqaf and nine alefs would be cut to 119 alefs, because the maqaf would count as part of the last alef. `isPoint` excludes those three code points, so that name still keeps 120 alefs as it does now.

There is one case where a whole letter cannot be kept. In a very deep folder the room can be so small that not even the first letter fits with its points. If the plain marker leaves room for a single unit and the name begins with a shin and its dot, keeping only whole letters would give a stem with no text at all. A bare shin is still a better hint than nothing, so `keptSize` falls back to the byte by byte count there and gives the same kept text as the present loop. The same fallback serves a name that consists of nothing but points and is too long.

A simpler way would be to leave the loop as it is and step back from its cut while the next byte is a point. It would give the same kept text if it also had an exception for stepping back to zero. I prefer to walk forward by letters, because the rule is then stated where the fit is tested: a letter with its points either fits both limits or stops the count. The separate function also keeps `markedStubStem` down to putting the parts together.

Measuring a letter with its points means adding up the UTF-8 size of a piece of text, and `keepsItsName` already does that sum by hand for the whole name. I give `utf8Size` an overload for text and use it in both places, so that the test for keeping a name and the test for cutting it count bytes in the same way. The check in `keepsItsName` still compares the same sum with `kMaxStubStemBytes`, so the same names stay unmarked.

Text without points must come out exactly as before. For such text `letterEnd` is always one past the start, so each step adds one unit and the size of one byte. The two tests are the present ones with the marker's size moved to the other side: `*room - markerSize` for units and `kMaxStubStemBytes - markerSize` for bytes. The first subtraction is safe because a room smaller than the marker has already returned `std::nullopt`. The second is safe because the marker takes at most 20 bytes, with a ten-digit id.

Stubs that are already installed may carry the old cut, and they must keep working. `markedStemLeadsTo` checks that the safe text of the name starts with the kept text, wherever that text ends, so a stem ending in a bare shin still matches its book. I leave that check alone and add a comment saying why it must not demand whole letters. Otherwise somebody could later tighten it to match the new cut and break those stubs.

One effect is visible outside: a long pointed name may now get a slightly shorter stem than an earlier installation gave it. Installing again over such a folder could leave the older stub beside the new one. Both lead to the same book, but how the installing side treats stubs from an earlier run still has to be checked. The hash is taken from the whole name, so the marker itself does not depend on where the cut falls.

Tests should pin the shin example at 119 kept letters and the maqaf example at 120. They should also pin the tight folder, where the bare first letter remains, and 130 plain Hebrew letters, which still keep 120. A last case should pass a stem with the old cut to `markedStemLeadsTo` and expect it to find its book.

@@ -14,6 +14,10 @@
 constexpr std::string_view kPrefixRoom = "K ";
 constexpr std::size_t kMarkerSize = 9; // "~" and eight hex digits
 constexpr std::size_t kMaxIdDigits = 10;
+// Hebrew punctuation that lies among the points in Unicode but stands on its own.
+constexpr char32_t kMaqaf = 0x05BE;
+constexpr char32_t kPaseq = 0x05C0;
+constexpr char32_t kSofPasuq = 0x05C3;
 
 bool isDigit(char c)
 {
@@ -59,10 +63,39 @@
     return marker;
 }
 
+char32_t codePointOf(char c)
+{
+    return platform::win1255ToCodePoint(static_cast<unsigned char>(c));
+}
+
 std::size_t utf8Size(char c)
 {
-    const char32_t codePoint = platform::win1255ToCodePoint(static_cast<unsigned char>(c));
+    const char32_t codePoint = codePointOf(c);
     return codePoint < 0x80 ? 1 : codePoint < 0x800 ? 2 : 3;
+}
+
+std::size_t utf8Size(std::string_view text)
+{
+    std::size_t bytes = 0;
+    for (const char c : text)
+        bytes += utf8Size(c);
+    return bytes;
+}
+
+// Whether a byte is a point of the letter before it: a vowel, a dagesh, the dot of a shin.
+bool isPoint(char c)
+{
+    const char32_t codePoint = codePointOf(c);
+    return platform::isHebrewMark(codePoint) && codePoint != kMaqaf && codePoint != kPaseq && codePoint != kSofPasuq;
+}
+
+// Where the letter that begins at start ends: after the last of its points.
+std::size_t letterEnd(std::string_view text, std::size_t start)
+{
+    std::size_t end = start + 1;
+    while (end < text.size() && isPoint(text[end]))
+        ++end;
+    return end;
 }
 
 // The name with every byte Windows refuses turned into "_"; a device name before the
@@ -93,10 +126,7 @@
         return false;
     if (stubPrefix.empty() && bookName.starts_with(kPrefixRoom))
         return false;
-    std::size_t bytes = 0;
-    for (const char c : bookName)
-        bytes += utf8Size(c);
-    if (bytes > kMaxStubStemBytes)
+    if (utf8Size(bookName) > kMaxStubStemBytes)
         return false;
     std::string fileName(stubPrefix);
     fileName.append(bookName).append(kStubExtension);
@@ -105,7 +135,31 @@
         && !platform::equalsIgnoringAsciiCase(fileName, bookListFileName);
 }
 
-// kept text + "~" + the name's hash (+ "~" + id), the kept text as long as fits.
+// How many bytes of text a stem keeps: as many as fit in maxUnits units and in maxBytes
+// bytes of UTF-8, with no letter parted from its points. Only where not even the first
+// letter fits with its points is it cut between them.
+std::size_t keptSize(std::string_view text, std::size_t maxUnits, std::size_t maxBytes)
+{
+    std::size_t kept = 0;
+    std::size_t bytes = 0;
+    while (kept < text.size()) {
+        const std::size_t end = letterEnd(text, kept);
+        bytes += utf8Size(text.substr(kept, end - kept));
+        if (end > maxUnits || bytes > maxBytes)
+            break;
+        kept = end;
+    }
+    if (kept > 0)
+        return kept;
+    bytes = 0;
+    while (kept < text.size() && kept < maxUnits && bytes + utf8Size(text[kept]) <= maxBytes) {
+        bytes += utf8Size(text[kept]);
+        ++kept;
+    }
+    return kept;
+}
+
+// kept text + "~" + the name's hash (+ "~" + id), the kept text as long as keptSize allows.
 std::optional<std::string> markedStubStem(std::string_view bookName, std::size_t folderUnits, std::string_view bookId,
                                           bool withId)
 {
@@ -114,14 +168,8 @@
     if (!room || *room < markerSize)
         return std::nullopt;
     const std::string text = safeText(bookName);
-    // As many characters as fit beside the marker, in units and in UTF-8 bytes.
-    std::size_t kept = 0;
-    std::size_t bytes = markerSize;
-    while (kept < text.size() && kept + 1 + markerSize <= *room && bytes + utf8Size(text[kept]) <= kMaxStubStemBytes) {
-        bytes += utf8Size(text[kept]);
-        ++kept;
-    }
-    std::string stem = text.substr(0, kept);
+    // What fits beside the marker, in units and in UTF-8 bytes.
+    std::string stem = text.substr(0, keptSize(text, *room - markerSize, kMaxStubStemBytes - markerSize));
     stem += '~';
     stem += platform::nameHashDigits(bookName, platform::HexCase::Upper);
     if (withId)
@@ -182,6 +230,8 @@
     if (!plainHash && !idHash)
         return false;
     const std::string text = safeText(bookName);
+    // The kept text may end anywhere in the name, between a letter and its points too:
+    // stubs cut that way may be installed already.
     // A leading "K " that the opener dropped may have been the name's own.
     const auto keptLeads = [&](std::string_view kept) {
         return text.starts_with(kept) || (text.starts_with(kPrefixRoom) && text.substr(2).starts_with(kept));
